Opening a scene file handles system call results less carefully than reading one does. If a signal interrupts the open, for instance while it waits on a pipe, the user gets an error, although an interrupted read is simply made again. If the file's status cannot be obtained, opening succeeds silently, and neither a folder nor an oversized file is refused at that point. The reason in a "cannot open" message may also be the wrong one. An interrupted open should carry on, a failed status query should be reported as a "cannot read" error with its reason, and "cannot open" should give the open's own reason.

InputFile makes four system calls on a file: open, fstat, read and close. The comment near the top promises that system call failures on a file become errors carrying the errno text. ReadSome keeps that promise and also treats EINTR as a reason to read again. Open does neither consistently, so the two halves of the same class disagree about what an interrupted or failed call means.

The first gap is the open call itself. Any negative descriptor becomes an error at once, EINTR included. For an ordinary file on a local disk this hardly matters, but opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can end that wait. Suppose the path is scene.pipe and such a signal arrives before the writer does. Today open returns -1 with errno set to EINTR, and the run ends with a message like cannot open "scene.pipe": Interrupted system call. Nothing is wrong with the pipe. If the same signal came a moment later, during the first read, ReadSome would go round its loop and the run would continue.

The second gap is fstat. The folder check, the length check and the assignment to size_ all sit inside the branch for a zero result, and there is no other branch. When fstat fails, Open skips them all, hands out the file and returns std::nullopt. The header says that a file known to be longer than the limit is refused at once and that the error names a folder as the reason, and neither can happen on that path. Size() is also empty then, even for a regular file, so a caller cannot tell that case from a pipe.

The third point is smaller. The "cannot open" message evaluates std::strerror(errno) in the same expression as common::QuoteText(path). The language does not fix the order of those operands, and QuoteText builds a string, so it may allocate and may leave errno changed. The printed reason can then belong to something other than the open. Taking the reason into a local string before the message is put together removes the doubt, and the message text stays as it is when errno was not disturbed.

For the interruption I want one small helper, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The alternative is to copy the loop from ReadSome into Open, but then the rule would live in two places, and the two functions could come to differ. A template over the callable suits both uses because open returns int and read returns ssize_t. With the helper in place ReadSome needs no loop of its own: it makes the read, reports a negative count through CannotRead, and otherwise stores the count in got. A short count and a count of 0 still pass through untouched. The helper stays in an unnamed namespace, so the header does not change.

For fstat I turn the condition round. A nonzero result returns CannotRead with the errno text, and the checks for folders and regular files follow one level further out. Say fstat gives EIO for a scene on a failing network mount. Today Open returns success with size_ empty, and the trouble shows up later, if at all. With the new lines Open returns an error whose reason is Input/output error, and file is left as the caller passed it. The descriptor is not leaked, because opened already owns it and its destructor closes it on that return. I leave fstat out of the helper, since POSIX does not list EINTR among its failures.

This does make Open stricter: a file whose status cannot be obtained but whose bytes could still be read is now refused. I think that is right. Going on would mean accepting a file without knowing whether it is a folder or is already beyond maxBytes, and the comment on this code already says that such failures become errors.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, and its number can be given at once to a file that another thread opens, so a second close could hit that file. The destructor therefore keeps its single call, and I want a comment there, because someone who sees Uninterrupted used for open and read may be tempted to wrap close as well.

Repeating the open has one consequence to accept. A handler that only sets a flag, hoping that the interrupted call will return, no longer gets out of a blocked open that way. The same already holds for a blocked read, so the two now agree, and a signal with its default terminating action still ends the process as before.

A test should open a FIFO with a handler installed through sigaction without SA_RESTART, send a signal before connecting the writer, and expect Open to succeed and the bytes to arrive. The ordinary results deserve checks as well: a folder still gives the EISDIR text, a regular file of exactly maxBytes still opens, one byte more is still refused, and a pipe still has an empty Size(). A failing fstat is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -19,7 +19,7 @@
 // Answers the run's questions to a POSIX system: processors, local time, the file size signal and
 // file input. Open hands out an InputFile that owns its descriptor, ReadSome takes bytes from it
 // in order, and the destructor closes it. System call failures on a file become errors carrying
-// the errno text.
+// the errno text, except that an open or a read that a signal interrupts is made again.
 const std::string_view defaultScenePath = "./scenes/default_scene.json";
 const std::string_view defaultImagePath = "./created_images/default.ppm";
 
@@ -48,47 +48,64 @@
 
 void LetFileSizeLimitFailWrites() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the call's own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 common::MaybeError InputFile::Open(const std::string& path, std::size_t maxBytes, std::unique_ptr<InputFile>& file) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) {
-        return common::Error{"cannot open " + common::QuoteText(path) + ": " + std::strerror(errno)};
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        return common::Error{"cannot open " + common::QuoteText(path) + ": " + reason};
     }
     // Owns the descriptor from here on, so the early returns below close it.
     std::unique_ptr<InputFile> opened(new InputFile(descriptor, path, maxBytes, std::nullopt));
     struct stat info {};
-    if (fstat(descriptor, &info) == 0) {
-        // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
-        if (S_ISDIR(info.st_mode)) {
-            return CannotRead(path, std::strerror(EISDIR));
+    if (fstat(descriptor, &info) != 0) {
+        return CannotRead(path, std::strerror(errno));
+    }
+    // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
+    if (S_ISDIR(info.st_mode)) {
+        return CannotRead(path, std::strerror(EISDIR));
+    }
+    if (S_ISREG(info.st_mode)) {
+        // A file of exactly maxBytes passes. Pipes and devices have no meaningful st_size, so
+        // they skip this check and size_ stays empty.
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+            return CannotRead(path, TooLong(maxBytes));
         }
-        if (S_ISREG(info.st_mode)) {
-            // A file of exactly maxBytes passes. Pipes and devices have no meaningful st_size, so
-            // they skip this check and size_ stays empty.
-            if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-                return CannotRead(path, TooLong(maxBytes));
-            }
-            opened->size_ = static_cast<std::uint64_t>(info.st_size);
-        }
+        opened->size_ = static_cast<std::uint64_t>(info.st_size);
     }
     file = std::move(opened);
     return std::nullopt;
 }
 
+// Closes once, even if a signal interrupts it: Linux has released the descriptor by then, and a
+// second close could hit a file that another thread has just opened under the same number.
 InputFile::~InputFile() { ::close(static_cast<int>(handle_)); }
 
 common::MaybeError InputFile::ReadSome(std::span<char> into, std::size_t& got) {
     // Goes round again only when a signal interrupted the read before any byte came. A short count
     // is returned as it is, and 0 means the end.
-    for (;;) {
-        ssize_t count = ::read(static_cast<int>(handle_), into.data(), into.size());
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            return CannotRead(path_, std::strerror(errno));
-        }
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(static_cast<int>(handle_), into.data(), into.size()); });
+    if (count < 0) {
+        return CannotRead(path_, std::strerror(errno));
     }
+    got = static_cast<std::size_t>(count);
+    return std::nullopt;
 }
 
 }  // namespace driver
